When the program draws an edge's line itself, either because the graph has positions or because Graphviz gave the edge no spline, some edges cannot be seen. A node's edge to itself shrinks to a single point at the node's centre. Two opposite edges between the same pair of nodes lie exactly on top of each other, so only one trail can be read. Draw a self-edge as a visible loop, and draw opposite edges apart. Let the drawing grow taller when a loop needs the room. Keep other lines, and splines from Graphviz, as they are.

There are two situations in which this code makes an edge's path without a layout program. In the first, the network has positions and `placed_layout` joins the ellipses itself. In the second, Graphviz has laid out the nodes but `g.edges[k]` is still empty, and the last loop of `lay_out` fills it. Both call `line_path` with two points, and neither looks at which nodes the edge joins or at what else is drawn between them.

That fails first for an edge from a node to itself. In `placed_layout`, `a` and `b` are then the same place, so `dx` and `dy` are 0 and both ends of the line are the centre. In the fallback the arguments are `a.x, a.y, b.x, b.y`, which are again one point. An ellipse centred at (31, 31) gives `M31.0,31.0 L31.0,31.0`, a path of no length. A report that colours edges by pheromone has nothing to colour there.

It fails a second time for two edges that run in opposite directions between the same nodes. Take two ellipses of 54 x 36 points centred at (31, 31) and (431, 31). The edge from the first to the second is `M58.0,31.0 L404.0,31.0`, and its reverse is `M404.0,31.0 L58.0,31.0`. These are the same segment, so whichever is painted later covers the other. The two directions have separate levels in a directed network, and how they differ is much of what the drawing should show.

Both problems have one cause: the line depends only on two points, although the right shape also depends on the edge's ends and on whether its reverse is drawn. I therefore want a small step between the callers and `line_path` that knows the drawn edges. `line_path` itself can stay as it is, since it is still right for an edge that has no reverse.

To find the reverses I collect every drawn pair of nodes in a `std::set` once per layout, and ask it for `{e.to, e.from}`. Scanning all the edges for each edge would need no container, but its cost is quadratic. `network::two_way` looks tempting, but it answers a different question: it says whether the file gave the two directions as one undirected edge, while the overlap depends on what is actually in `edges`. An undirected graph is described as drawing each edge once, so its lines should find no reverse and stay straight.

For opposite edges I keep the two end points exactly as they are computed today and bend only what lies between them. A cubic curve whose two control points coincide, set to one side of the middle, is enough. The side comes from the edge's own direction: the offset is `(-dy, dx)` scaled to the size of the bow. The reverse edge negates both components, so it bends the other way without either edge being told which is first. Shifting the two lines sideways as parallels would also separate them, but each end would then have to be clipped against its ellipse again.

With the numbers above, the gap between the ends is 346 points and the bow is capped at 18. The first edge becomes `M58.0,31.0 C231.0,49.0 231.0,49.0 404.0,31.0`, and the reverse becomes `M404.0,31.0 C231.0,13.0 231.0,13.0 58.0,31.0`. A cubic with both control points in one place reaches three quarters of the way towards them, so the curves pass the middle at heights 44.5 and 17.5. That leaves 27 points between them, which is enough to tell two strokes apart.

The bow is a quarter of the line's length, up to 18 points. The proportion keeps short gaps from producing exaggerated bulges. The cap is half of the least ellipse height of 36 points, so a curve between two such ellipses does not rise above their tops even when they sit in the outermost row. Bowed edges therefore need no extra room in the drawing, whichever of the two layouts the line comes from.

For a self-edge I hang a loop below the ellipse. It leaves the border a quarter of the width to the left of the centre and comes back a quarter to the right, where the ellipse's border lies at `sqrt(0.75)` of its half height. The control points are 24 points below the lowest point of the ellipse. For the ellipse at (31, 31) this gives `M17.5,46.6 C17.5,73.0 44.5,73.0 44.5,46.6`, whose lowest point is at about 66.4, well clear of the ellipse's bottom at 49.

I choose the bottom rather than the top or a side because of the coordinates. In the finished drawing y runs downwards from the top, so raising `g.height` adds space below without moving any node or any path already written. A loop above would mean shifting everything, including the splines from Graphviz that are already text. The height becomes the larger of its present value and the control points' y, so a drawing 62 points high with that node grows to 73, and one with enough space below stays as it is.

The order of work matters for this. `placed_layout` uses `g.height` to turn the nodes' y downwards, and `svg_path` uses it to do the same for splines. Both of these happen before the loops are made, so a later increase cannot disturb them. `run_replay` takes the result of `lay_out` as a whole, and the page probably sizes its drawing from `width` and `height`, so the taller value should reach it without further work.

Some cases remain close to what they are now. When two ellipses overlap, both shares are set to 0 and the line runs from centre to centre; two opposite edges then bow between the centres. Two different nodes at the very same position have no direction to bow across, and dividing by their distance would give NaN, so that case returns the plain line as before. In the fallback, ordinary edges still run from centre to centre, because clipping them would alter edges that are not hidden by one another.

I use the `C` command for both new shapes instead of a quadratic or an arc. `svg_path` already writes curves with `C` when it turns Graphviz splines into paths, so the reader of these strings has probably met that command already. Fixed points with one decimal follow `line_path`, and a helper that formats four points keeps the two shapes from repeating the same format string.

A test should place two nodes with edges both ways and check that the two paths differ, share their end points and bend to opposite sides. A second should give a node in the lowest row an edge to itself and check that the path has a width and that the height covers it. A third should keep a one-way edge between placed nodes on its present `M … L …` text. The fallback needs the same checks on edges without a spline, which probably takes a stand-in for the Graphviz program to make repeatable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +122,24 @@
     return d;
 }
 
+// Every drawn edge's two nodes, which tell whether an edge's reverse is drawn too.
+std::set<std::pair<int, int>> ends_of(const std::vector<drawn_edge>& edges) {
+    std::set<std::pair<int, int>> ends;
+    for (const drawn_edge& e : edges) {
+        ends.emplace(e.from, e.to);
+    }
+    return ends;
+}
+
+// One Bezier piece, with its two control points, as an SVG path.
+std::string curve_path(const position& from, const position& c1, const position& c2,
+                       const position& to) {
+    char d[256];
+    std::snprintf(d, sizeof d, "M%.1f,%.1f C%.1f,%.1f %.1f,%.1f %.1f,%.1f", from.x, from.y, c1.x,
+                  c1.y, c2.x, c2.y, to.x, to.y);
+    return d;
+}
+
 // A straight line from (x1, y1) to (x2, y2) as an SVG path.
 std::string line_path(double x1, double y1, double x2, double y2) {
     char d[160];
@@ -128,9 +147,40 @@
     return d;
 }
 
+// The line of an edge between two nodes, from (x1, y1) to (x2, y2): straight,
+// or bowed to one side when the edge's reverse is drawn too, which bows to
+// the other side; straight lines would hide one another.
+std::string edge_path(const drawn_edge& e, const std::set<std::pair<int, int>>& ends, double x1,
+                      double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double away = std::sqrt(dx * dx + dy * dy);
+    if (!ends.contains({e.to, e.from}) || !(away > 0.0)) {
+        return line_path(x1, y1, x2, y2);
+    }
+    // At most half the least height of an ellipse: the bow stays in the drawing.
+    const double bow = std::min(18.0, away / 4.0);
+    const position beside{(x1 + x2) / 2.0 - dy / away * bow, (y1 + y2) / 2.0 + dx / away * bow};
+    return curve_path({x1, y1}, beside, beside, {x2, y2});
+}
+
+// The edge of node v to itself: a loop that hangs below its ellipse, between
+// the border's points a quarter of the width beside the centre. The drawing
+// grows downwards where the loop needs it, which moves nothing in it.
+std::string loop_path(laid_out_graph& g, int v) {
+    const laid_out_graph::place& p = g.nodes[static_cast<std::size_t>(v)];
+    const double left = p.x - p.w / 4.0;
+    const double right = p.x + p.w / 4.0;
+    const double border = p.y + p.h / 2.0 * std::sqrt(0.75);
+    const double low = p.y + p.h / 2.0 + 24.0;
+    g.height = std::max(g.height, low);
+    return curve_path({left, border}, {left, low}, {right, low}, {right, border});
+}
+
 // A graph with positions laid out at them, with no layout program: each node
 // an ellipse of its label's size (at least Graphviz's 54 x 36 points), north
-// up, each edge a straight line from the edge of one ellipse to the other's.
+// up, each edge a line from the edge of one ellipse to the other's (bowed
+// beside its reverse), or a loop at its one node.
 laid_out_graph placed_layout(const network& net, const std::vector<drawn_edge>& edges) {
     const std::vector<position> at = drawn_positions(net);
     const auto n = static_cast<std::size_t>(net.num());
@@ -153,8 +203,13 @@
         p.x += margin;
         p.y = g.height - (p.y + margin);
     }
+    const std::set<std::pair<int, int>> ends = ends_of(edges);
     g.edges.reserve(edges.size());
     for (const drawn_edge& e : edges) {
+        if (e.from == e.to) {
+            g.edges.push_back(loop_path(g, e.from));
+            continue;
+        }
         const laid_out_graph::place& a = g.nodes[static_cast<std::size_t>(e.from)];
         const laid_out_graph::place& b = g.nodes[static_cast<std::size_t>(e.to)];
         const double dx = b.x - a.x;
@@ -172,8 +227,8 @@
             from = 0.0;  // the ellipses overlap: centre to centre
             to = 0.0;
         }
-        g.edges.push_back(
-            line_path(a.x + from * dx, a.y + from * dy, b.x - to * dx, b.y - to * dy));
+        g.edges.push_back(edge_path(e, ends, a.x + from * dx, a.y + from * dy, b.x - to * dx,
+                                    b.y - to * dy));
     }
     return g;
 }
@@ -232,13 +287,21 @@
         }
         g.edges[k] = svg_path(edge.value("pos", ""), g.height);
     }
-    // An edge without a spline (sfdp draws none unless asked) is a straight line.
+    // An edge without a spline (sfdp draws none unless asked) is a line from
+    // centre to centre, bowed beside its reverse, or a loop at its one node.
+    const std::set<std::pair<int, int>> ends = ends_of(edges);
     for (std::size_t k = 0; k < edges.size(); ++k) {
-        if (g.edges[k].empty()) {
-            const auto& a = g.nodes[static_cast<std::size_t>(edges[k].from)];
-            const auto& b = g.nodes[static_cast<std::size_t>(edges[k].to)];
-            g.edges[k] = line_path(a.x, a.y, b.x, b.y);
-        }
+        if (!g.edges[k].empty()) {
+            continue;
+        }
+        const drawn_edge& e = edges[k];
+        if (e.from == e.to) {
+            g.edges[k] = loop_path(g, e.from);
+            continue;
+        }
+        const auto& a = g.nodes[static_cast<std::size_t>(e.from)];
+        const auto& b = g.nodes[static_cast<std::size_t>(e.to)];
+        g.edges[k] = edge_path(e, ends, a.x, a.y, b.x, b.y);
     }
     return g;
 }
